The settings window doesn't explain its three sliders. Someone who rests the mouse on the dry, ex-vol or delay slider gets no explanation from the window, although the parameter table already has a readable name, a one-sentence description, limits and a unit for each parameter. That matters most for the delay, where the sign picks the delayed channel.

Hovering over a slider should bring up a short tip with that name, description and allowed range, taken from the table. The tip must disappear with the settings window, even when the host's own window stays open. A missing tip must not stop the settings window from opening.

The window class binds the dialog's logic to real controls, and nothing in it explains those controls. On WM_INITDIALOG it stores the object, attaches the window handle and calls OnInitDialog, then returns TRUE for the default focus. OnInitDialog sets ranges, positions and label texts, so the user sees values such as a percentage or a number of milliseconds, but the window never says what such a value controls.

The words already exist. kParameterTable carries a label, a help sentence, a minimum, a maximum and a unit for every parameter, and the sliders take their ranges from the same table. I want the tip to read from there too, because a second set of strings in this window could drift away from the limits that the sliders really enforce.

A tooltip control suits this better than more static text. The dialog template is a resource with a fixed layout, and this code should not have to rearrange it. The tooltip class also costs no new dependency: ICC_BAR_CLASSES, which the file already passes to InitCommonControlsEx, covers tooltips as well as trackbars. TrackbarClassRegistered is then too narrow a name, so I rename it to ControlClassesRegistered, adjust its one call in CreateSettingsDialogWindow and say in its comment which two classes the window uses.

The text has two lines. The first is the label, a colon and the help sentence; the second is the range with its unit. For the dry slider this gives "Dry level: the level of the dry mono sum" and below it "0 to 100 %". For the delay slider it gives "Delay: the delay; its sign picks the delayed channel (+ right, - left)" and below it "-250 to 250 ms". With the present code, hovering over either slider makes this window create no tip at all.

I leave the defaults out of the text on purpose. The table holds two of them, creationDefault and loadDefault, and for DryOut they are 100 and 50. A tip that named one number as the default would be wrong for one of the two ways a record gets its values, and explaining both would take more room than a tip should.

Lifetime needs the most care. A tooltip is a popup window, and when the window passed as its parent is a child, the system makes that child's top-level ancestor the owner. The settings window is a child dialog of the host's window, so a tooltip created for it would otherwise stay alive until the host's top-level window goes. A host that opens and closes the settings several times would collect one stray tooltip window each time.

So the object that creates the tooltip also destroys it, in its destructor. The WM_DESTROY handler already deletes the object, and it does so on the thread that created both windows, which DestroyWindow requires. The slider controls still exist at that moment, because a parent receives WM_DESTROY before its children, so the tooltip can undo its subclassing of them in good order. The DWLP_USER slot is cleared before the delete, so a message that reaches the dialog procedure during this teardown finds no object.

The other order can happen too: when the host destroys its top-level window, the system may take the owned tooltip down before the settings window gets WM_DESTROY. The handle is then stale, and DestroyWindow simply fails on it, which is harmless. Since the class now owns a handle, I also delete its copy constructor and copy assignment. A copy would destroy the same window twice, and its dialog_ would still refer to the first object's view.

Each slider is registered with TTF_IDISHWND and TTF_SUBCLASS. The tooltip then watches the control's mouse messages itself, and I do not have to relay anything from the host's message loop, which this module does not own. For cbSize I use TTTOOLINFOA_V1_SIZE instead of sizeof, because the older common controls library rejects the structure with its newest field, and which library version gets loaded depends on the host process. The fields I fill all lie within that first version.

A line break in a tip only works once a maximum width is set. I take the width from the client rectangle of the settings window, which scales with the dialog font, whereas a fixed pixel count would look narrow on a high-density display. Long sentences such as the one for the delay then wrap at about the width of the window they describe. I also set TTS_NOPREFIX so that an ampersand in a table text would be shown as written.

Failure must stay harmless. If CreateWindowExA returns null, the method returns and the window works without tips. I call it after OnInitDialog, so even if building a string throws and the message guard turns that into FALSE, the sliders and labels are already filled; the handle is stored before any string is built, so the destructor still cleans up. One thing still has to be checked on screen: if the template gives the trackbars TBS_TOOLTIPS, their own position tip appears while dragging, and I expect ours to be hidden by then because a mouse press dismisses it.

The tests of the dialog logic run over plain values without a window, so they are not affected, and SettingsView keeps its interface. A check on Windows should create the settings window under a visible parent, find the tooltip and confirm that it holds three tools with the two-line texts above. It should then destroy only the settings window and confirm that the tooltip is gone while the parent still exists, since that is the case the destructor is there for.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "include/sorvanta_parameters.h"
 #include "module/export_guard.h"
 #include "module/module_state.h"
 #include "ui/settings_dialog.h"
@@ -40,13 +41,69 @@
     return IDC_DELAY_RIGHT_VALUE;
 }
 
-// The dialog's logic bound to the window's real controls.
+constexpr Slider kSliders[] = {Slider::Dry, Slider::ExVol, Slider::Delay};
+
+const ParameterInfo& ParameterOf(Slider slider)
+{
+    switch (slider) {
+    case Slider::Dry: return kParameterTable[kDryOutIndex];
+    case Slider::ExVol: return kParameterTable[kExVolIndex];
+    case Slider::Delay: break;
+    }
+    return kParameterTable[kDelayIndex];
+}
+
+// Two lines: "Dry level: the level of the dry mono sum" and "0 to 100 %".
+std::string TipText(const ParameterInfo& parameter)
+{
+    return std::string(parameter.label) + ": " + parameter.help + "\r\n" +
+           std::to_string(parameter.minimum) + " to " + std::to_string(parameter.maximum) + " " +
+           UnitSymbol(parameter.unit);
+}
+
+// The dialog's logic bound to the window's real controls, and the tips
+// that explain the sliders.
 class SettingsDialogWindow final : public SettingsView {
 public:
     explicit SettingsDialogWindow(SettingsRecord record) : dialog_(record, *this) {}
+    ~SettingsDialogWindow() override
+    {
+        // Fails harmlessly when the host's window took the tips with it.
+        if (tips_ != nullptr) DestroyWindow(tips_);
+    }
+    SettingsDialogWindow(const SettingsDialogWindow&) = delete;
+    SettingsDialogWindow& operator=(const SettingsDialogWindow&) = delete;
 
     void Attach(HWND window) { window_ = window; }
     SettingsDialog& Dialog() { return dialog_; }
+
+    // Gives each slider a tip with its parameter's name, meaning and range.
+    // The window is usable without them, so a failure is not reported.
+    void AddTips()
+    {
+        const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window_, GWLP_HINSTANCE));
+        tips_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
+        if (tips_ == nullptr) return;
+
+        // A maximum width is also what makes the tips honour line breaks.
+        RECT client{};
+        GetClientRect(window_, &client);
+        SendMessageA(tips_, TTM_SETMAXTIPWIDTH, 0, client.right);
+
+        for (const Slider slider : kSliders) {
+            std::string text = TipText(ParameterOf(slider));
+            TTTOOLINFOA tool{};
+            // The first version's size: older common controls refuse the
+            // full structure.
+            tool.cbSize = TTTOOLINFOA_V1_SIZE;
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.hwnd = window_;
+            tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window_, ControlId(slider)));
+            tool.lpszText = text.data(); // copied by the control
+            SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
 
     void SetRange(Slider slider, SliderRange range) override
     {
@@ -84,6 +141,7 @@
 
 private:
     HWND window_ = nullptr;
+    HWND tips_ = nullptr; // owned by the host's top-level window, destroyed by us
     SettingsDialog dialog_;
 };
 
@@ -113,6 +171,7 @@
             creation.adopted = true;
             creation.object->Attach(window);
             creation.object->Dialog().OnInitDialog();
+            creation.object->AddTips();
             return TRUE; // the dialog manager's default focus
         }
         SettingsDialogWindow* object = ObjectOf(window);
@@ -126,6 +185,8 @@
             // on (its controls' destruction, WM_NCDESTROY) reaches the
             // object or the record.
             SetWindowLongPtrA(window, DWLP_USER, 0);
+            // The destructor destroys the tips, which would otherwise stay
+            // until the host's top-level window goes.
             delete object;
             break;
         }
@@ -136,8 +197,9 @@
 
 // Registering the common controls may load and initialise their library,
 // which must not happen under the loader lock that DllMain holds; so it is
-// done once, before the first window.
-bool TrackbarClassRegistered()
+// done once, before the first window. ICC_BAR_CLASSES covers both classes
+// the window uses, the trackbar and the tooltip.
+bool ControlClassesRegistered()
 {
     static const bool registered = [] {
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
@@ -159,7 +221,7 @@
 SorvantaWindow CreateSettingsDialogWindow(SorvantaWindow parent, SettingsRecord record)
 {
     const module::ModuleState* module = module::CurrentModule();
-    if (parent == nullptr || module == nullptr || !TrackbarClassRegistered()) return nullptr;
+    if (parent == nullptr || module == nullptr || !ControlClassesRegistered()) return nullptr;
     const auto instance = static_cast<HINSTANCE>(module->instance);
     const DLGTEMPLATE* dialogTemplate = SettingsTemplate(instance);
     if (dialogTemplate == nullptr) return nullptr;
